live_values and engine_state can wait for one busy slot of Shared while still holding another that the stepping threads need. A slow interface status or MIDI input then delays clock following or outgoing MIDI. Neither command should hold up the engine that way; answers should keep their content.

In live_values, the block that reads the clock follower still holds its lock when it calls shared.interface_status.lock(), and keeps it while the CV values are loaded. In engine_state, the guard out on midi_out is alive when shared.midi_in.lock() is called. In both cases, whoever holds the second lock also decides how long the first one stays taken. The stepping threads only try these locks and skip a busy slot. A held clock_follower therefore leaves them deriving the clock from older pulses, and a held midi_out leaves MIDI events waiting for a later call.

Nothing in either function needs both locks at once. The CV count comes from the status alone, and the samples are atomics that need no lock. The output and input names are independent choices. I therefore end the first scope before the second lock is taken. Trying the second lock instead would avoid the wait too, but a busy slot would then leave a field without an answer, which is worse than waiting with nothing else held.

The values follow the same rules. With running true and inputs at 40, cv_count is 32 before and after; with running false and inputs at 8, it is 0 both ways. The difference shows under contention. If another thread holds midi_in during engine_state, midi_out is currently unavailable for that whole wait. Afterwards, it is free as soon as the output's name and error are copied.

The cost is that the output and input may now be read on either side of a MIDI choice made in between. I accept that, because each choice also increases the devices number, which tells the page to ask again. The lock order described in shared.hpp stays safe, though its mentions of these two functions become outdated and deserve a later touch. A test should hold interface_status or midi_in, run the command on another thread, and check that clock_follower or midi_out can still be obtained before the held lock is released.

@@ -63,17 +63,15 @@
     const ClockInfo followed = followed_clock(*follower, seconds_since_epoch());
     clock = followed.tempo;
     clock_playing = followed.beats.has_value();  // fresh and playing
+  }
+  {
     // Only a running interface has inputs to read: a stopped one keeps the
     // count it ran with (for its jacks), not its values.
-    uint16_t inputs = 0;
-    {
-      const auto status = shared.interface_status.lock();
-      if (status->running) inputs = status->inputs;
-    }
-    cv_count = std::min<std::size_t>(inputs, kCvInputCount);
-    for (std::size_t k = 0; k < cv_count; ++k) {
-      cv_inputs[k] = std::bit_cast<float>(shared.cv_input_values[k].load(std::memory_order_relaxed));
-    }
+    const auto status = shared.interface_status.lock();
+    if (status->running) cv_count = std::min<std::size_t>(status->inputs, kCvInputCount);
+  }
+  for (std::size_t k = 0; k < cv_count; ++k) {
+    cv_inputs[k] = std::bit_cast<float>(shared.cv_input_values[k].load(std::memory_order_relaxed));
   }
 
   json::Writer out;
@@ -98,13 +96,17 @@
   std::optional<std::string> input;
   std::optional<std::string> output_error;
   std::optional<std::string> input_error;
+  // A port that went away with its JACK server keeps its name, and says so.
+  // The output's lock is let go before the input's is waited for, so that a
+  // busy input does not keep the stepping threads from sending.
   {
-    // A port that went away with its JACK server keeps its name, and says so.
     auto out = shared.midi_out.lock();
     if (out->has_value()) {
       output = (*out)->name;
       if ((*out)->link.gone()) output_error = lost_port_text((*out)->name);
     }
+  }
+  {
     auto in = shared.midi_in.lock();
     if (in->has_value()) {
       input = (*in)->name;
